The PbItem object tests leave parts of the item's public state unpinned. The header promises that a new item has all fields 0 or NULL, yet several fields of a fresh item are never read. Only the filename is proven to be copied by pb_item_set_info, and nothing checks that a second call puts its own values in place. Nothing would notice either if setting the deleted mark or "palm-loaded" overwrote a field. Lists and views read these fields directly, so please extend the tests to cover these cases and keep the existing checks.

PbItem is a struct whose fields are public and are read directly by lists, views and the application. A wrong value in any field is therefore visible to the user of the item without any function in between. Tests for such a type should be able to speak about the struct as a whole, and at present they speak about it one member at a time.

The fresh item shows this first. The header describes the result of pb_item_new as an item with all fields 0 or NULL. IsNotPalmLoaded is typical of the present checks: it asks one question and stops. A field that no check names is simply not covered, and I believe that media_type, favourite, mark, cluster_index, cate_type and count are in that position. If one of them started with a stray value, the promise in the header would be broken and the tests would still pass.

The second gap is in CopiesTheTexts. It passes an array for the filename and nullptr for the thumbnail path and the extension, then changes the array and reads item_->filename. The name of the test speaks of texts, but only one of the three is ever exercised. If pb_item_set_info kept the caller's pointer for thumb_path instead of duplicating the string, this test could not see it, because the pointer it passes there is null.

The values make that concrete. Under the present lines the filename array becomes "/Xile" and the item must still say "/file", while thumb_path has nothing to compare. With arrays for all three, the caller's thumbnail path becomes "/Xhumb" and the caller's extension becomes "jXg" after the call. The item must still hold "/thumb", "/file" and "jpg", and a setter that shares any one of the three pointers fails on exactly that line.

Passing all three arrays loses one thing that the present test does on the side: it gives a filename without the other two texts. I want to keep that case, so it gets a test of its own on a fresh item. That test expects "/file" for the filename and null for the other two, which makes an expectation explicit that today exists only as a comment.

The third gap concerns a second call of pb_item_set_info. The checks just before ClearsTheDeletedMark compare a string that the test took over from the item, such as "png", so they protect whoever still holds the previous texts. They do not ask what the item itself holds afterwards. I want a separate test that fills the item with 7, "/old-thumb", "/old", "png" and 3, then with 8, "/thumb", "/file", "jpg" and 4, and expects the second set everywhere.

That test has to respect ownership. The header says that strings held before are not freed by pb_item_set_info, so the first three strings would leak if nobody took them. Wrapping them in pb::StringPtr before the second call is the idiom that the neighbouring test uses already, and it keeps the test clean under a leak checker. I deliberately do not test what a null text does to a string that is already there, because the header does not spell that case out clearly enough to pin it.

The last gap is about side effects. LeavesPalmLoadedAlone and LeavesTheDeletedMarkAlone check that the deleted mark and the property do not disturb each other, but neither is checked against the fields. The struct has a field called mark that is carried for the list and has nothing to do with deletion, which makes a mix-up quite imaginable. Suppose pb_item_set_deleted wrote its argument into that field: an item with mark 12 would come back with mark 1, and no present line around the deleted mark would object.

To cover a fresh item and the side effects with the same means, I want one helper that lists the fields of an item that are neither 0 nor NULL, as text such as "id=7". For a fresh item the list must be empty. For a filled item, the list taken before an operation must equal the list taken after it. In the mix-up above, the lists would differ in "mark=12" against "mark=1", and a failure prints both lists with the field names in them.

I considered comparing the raw bytes of the struct with memcmp, which is shorter. It would include the GObject base instance, it would compare pointers instead of the strings behind them, and a failure would say nothing about which field changed. A second copy of PbItem has similar problems, because its text pointers would alias the original. A long row of EXPECT_EQ lines in each test would work, but it repeats the same seventeen names in three places.

The side-effect tests are only as good as the item they start from. A field that is still 0 does not appear in the list, and if an operation wrote 0 to it, nobody would notice. The fixture therefore needs a method that gives each field behind the base instance a value other than 0 or NULL. It starts with pb_item_set_info and then writes the remaining fields directly. The two additional texts come from g_strdup, since the item frees its strings.

That method and the helper can drift apart, or both can forget a field. So the method ends by expecting exactly seventeen entries, which is the number of fields behind the parent in the struct. If somebody drops a line from either side, the count fails at once instead of weakening the tests silently. A field that is newly added to the struct still has to be added by hand, and I accept that because C++ offers no reflection here.

Each of the two side-effect tests writes TRUE and compares, then writes FALSE and compares again. Setting and clearing may take different paths, and a comparison only at the end could miss a field that is changed and then restored. The item has id 7 while the property is written, so the log line for the property is written as usual, but these tests make no statement about the log.

What else changes is small. The helper returns a vector of strings, so I include string and vector directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about how whole items are compared. IsEmpty is already among the using declarations, and equality of vectors needs no further matcher.

Nothing in the library has to change for this, and no caller notices anything. All expectations follow from the header: a new item is empty, the texts are copied, and the setter fills in what it is given. That the deleted mark and the property leave the fields alone follows from their description as separate state, for which the struct has no member. These tests should therefore hold for the program as it stands, and they begin to fail only when one of those promises is broken.

@@ -4,10 +4,14 @@
  * property. Every test gets a fresh item from the PbItemObject fixture, held by a Ref that drops
  * its only reference when the test ends. The aliases below only group the tests under readable
  * suite names. Misuse is checked through GLib's critical warnings, which are taken with
- * take_glib_warnings and compared by their exact text.
+ * take_glib_warnings and compared by their exact text. Where a test is about all public fields at
+ * once, it compares the lines of filled_fields, which name each field that is neither 0 nor NULL.
  */
 #include <pb-debug.h>
 #include <pb-item.h>
+
+#include <string>
+#include <vector>
 
 #include "glib-ptr.hpp"
 #include "support/fake-platform.hpp"
@@ -34,8 +38,59 @@
 // foreign_object lives until the end of the full expression that contains the call.
 PbItem *as_item(const Ref<GObject> &object) { return reinterpret_cast<PbItem *>(object.get()); }
 
+/// The fields of an item that are neither 0 nor NULL, in the order of the struct, as "id=7". The
+/// base instance is left out.
+std::vector<std::string> filled_fields(const PbItem &item) {
+  std::vector<std::string> lines;
+  const auto number = [&lines](const std::string &name, gint64 value) {
+    if (value != 0) lines.push_back(name + "=" + std::to_string(value));
+  };
+  const auto text = [&lines](const std::string &name, const gchar *value) {
+    if (value != nullptr) lines.push_back(name + "=\"" + value + "\"");
+  };
+
+  number("is_cluster", item.is_cluster);
+  number("id", item.id);
+  text("filename", item.filename);
+  text("thumb_path", item.thumb_path);
+  number("attr", item.attr);
+  text("extension", item.extension);
+  text("aux_text", item.aux_text);
+  number("media_type", item.media_type);
+  number("nfid", item.nfid);
+  number("favourite", item.favourite);
+  number("mark", item.mark);
+  number("cluster_index", item.cluster_index);
+  number("album_id", item.album_id);
+  text("name", item.name);
+  number("cate_type", item.cate_type);
+  number("naid", item.naid);
+  number("count", item.count);
+  return lines;
+}
+
 class PbItemObject : public support::GlibTest {
  protected:
+  /// Gives every field behind the base instance a value that is neither 0 nor NULL.
+  void fill_every_field() {
+    pb_item_set_info(item_.get(), 7, "/thumb", "/file", "jpg", 3);
+    item_->is_cluster = 1;
+    item_->aux_text = g_strdup("second");
+    item_->media_type = 2;
+    item_->nfid = 11;
+    item_->favourite = 1;
+    item_->mark = 12;
+    item_->cluster_index = 13;
+    item_->album_id = 14;
+    item_->name = g_strdup("album");
+    item_->cate_type = 15;
+    item_->naid = 16;
+    item_->count = 10;
+
+    // A field forgotten here or in filled_fields would go unwatched, so their number is checked.
+    EXPECT_EQ(filled_fields(*item_.get()).size(), 17U);
+  }
+
   // adopt takes over the reference from pb_item_new without adding one, which HandsOutOneReference
   // relies on when it expects a count of exactly 1.
   Ref<PbItem> item_ = Ref<PbItem>::adopt(pb_item_new());
@@ -110,6 +165,11 @@
 
 TEST_F(PbItemNew, IsNotPalmLoaded) { EXPECT_FALSE(pb_item_is_palm_pixbuf_ready(item_.get())); }
 
+TEST_F(PbItemNew, HasNoFieldFilled) {
+  // This also covers the fields that no other test of a fresh item names, such as media_type.
+  EXPECT_THAT(filled_fields(*item_.get()), IsEmpty());
+}
+
 TEST_F(PbItemNew, FinalizesWithAllItsTexts) {
   const ExpectFinalized watch(item_.get());
   pb_item_set_info(item_.get(), 7, "/thumb", "/file", "jpg", 3);
@@ -140,14 +200,27 @@
 }
 
 TEST_F(PbItemSetInfo, CopiesTheTexts) {
-  gchar path[] = "/file";
-  // Only the filename is given, so thumb_path and extension stay null, and changing the caller's
-  // array afterwards must not reach the stored copy.
-  pb_item_set_info(item_.get(), 7, nullptr, path, nullptr, 3);
-
-  path[1] = 'X';
-
+  gchar thumb_path[] = "/thumb";
+  gchar filename[] = "/file";
+  gchar extension[] = "jpg";
+  pb_item_set_info(item_.get(), 7, thumb_path, filename, extension, 3);
+
+  // Changing the caller's arrays afterwards must not reach the stored copies.
+  thumb_path[1] = 'X';
+  filename[1] = 'X';
+  extension[1] = 'X';
+
+  EXPECT_STREQ(item_->thumb_path, "/thumb");
   EXPECT_STREQ(item_->filename, "/file");
+  EXPECT_STREQ(item_->extension, "jpg");
+}
+
+TEST_F(PbItemSetInfo, StoresAFilenameWithoutTheOtherTexts) {
+  pb_item_set_info(item_.get(), 7, nullptr, "/file", nullptr, 3);
+
+  EXPECT_EQ(item_->thumb_path, nullptr);
+  EXPECT_STREQ(item_->filename, "/file");
+  EXPECT_EQ(item_->extension, nullptr);
 }
 
 TEST_F(PbItemSetInfo, StoresNullForMissingTexts) {
@@ -174,6 +247,22 @@
   EXPECT_STREQ(extension.get(), "png");
 }
 
+TEST_F(PbItemSetInfo, StoresNewValuesOverThePreviousOnes) {
+  pb_item_set_info(item_.get(), 7, "/old-thumb", "/old", "png", 3);
+  // pb_item_set_info does not free the first call's strings, so they are freed here.
+  const pb::StringPtr thumb_path(item_->thumb_path);
+  const pb::StringPtr filename(item_->filename);
+  const pb::StringPtr extension(item_->extension);
+
+  pb_item_set_info(item_.get(), 8, "/thumb", "/file", "jpg", 4);
+
+  EXPECT_EQ(item_->id, 8);
+  EXPECT_STREQ(item_->thumb_path, "/thumb");
+  EXPECT_STREQ(item_->filename, "/file");
+  EXPECT_STREQ(item_->extension, "jpg");
+  EXPECT_EQ(item_->attr, 4);
+}
+
 TEST_F(PbItemSetInfo, ClearsTheDeletedMark) {
   pb_item_set_deleted(item_.get(), TRUE);
 
@@ -241,6 +330,18 @@
   pb_item_set_deleted(item_.get(), TRUE);
 
   EXPECT_TRUE(pb_item_is_palm_pixbuf_ready(item_.get()));
+}
+
+TEST_F(PbItemDeleted, LeavesTheFieldsAlone) {
+  fill_every_field();
+  const std::vector<std::string> before = filled_fields(*item_.get());
+
+  // The field called mark belongs to the list and must not follow the deleted mark.
+  pb_item_set_deleted(item_.get(), TRUE);
+  EXPECT_EQ(filled_fields(*item_.get()), before);
+
+  pb_item_set_deleted(item_.get(), FALSE);
+  EXPECT_EQ(filled_fields(*item_.get()), before);
 }
 
 TEST_F(PbItemDeleted, CannotBeSetOnNoItem) {
@@ -327,6 +428,17 @@
   EXPECT_TRUE(pb_item_get_deleted(item_.get()));
 }
 
+TEST_F(PbItemPalmLoaded, LeavesTheFieldsAlone) {
+  fill_every_field();
+  const std::vector<std::string> before = filled_fields(*item_.get());
+
+  g_object_set(item_.get(), "palm-loaded", TRUE, nullptr);
+  EXPECT_EQ(filled_fields(*item_.get()), before);
+
+  g_object_set(item_.get(), "palm-loaded", FALSE, nullptr);
+  EXPECT_EQ(filled_fields(*item_.get()), before);
+}
+
 TEST_F(PbItemPalmLoaded, IsLoggedWithTheIdWhenWritten) {
   item_->id = 42;
 
